On the main menu, choosing a destination twice before the scene change begins builds a second scene, and the first one stays with the scene manager although nobody will enter it. A choice made while the transition to a destination is already running queues another journey, so the player is moved on again right after arriving. The last choice made before the change begins should win and leave no unused scene behind, and choices during that transition should be ignored. The trophy section should also be requested only when there is a trophy scene to enter.

The three route handlers, OnButtonTrophyClick, OnStartBlitz and OnStartAttic, share one pattern. They get a scene from CreateRouteScene and hand it to EnterThroughDefaultTransition. CreateRouteScene asks whether there is a manager and whether the data describes the name, and then always calls CreateScene. Nothing in that path asks whether the menu has already chosen a destination, so each click is treated as the first one.

That matters because EnterScene does not switch scenes inside the call. The scene manager performs the change at its next update, and CreateScene lists and links the scene at once. Between the click and that update, the menu can still receive another click. The second click then replaces the request, but the scene built for the first click remains listed. It is never entered, so it never gets the deactivation in which a scene such as the trophy room takes itself out of the manager.

Take two quick clicks on the blitz button. Today CreateRouteScene(SCENE_BLITZ) runs twice and builds two scenes of that name, and EnterScene ends up with the second. The first one stays in the manager's list, where a lookup by name may well find it instead of the live one. With the new lines, the second click finds the waiting scene through GetNextScene, sees that its name matches and returns it, so there is one blitz scene and the request is the same.

Now take a click on the blitz button followed by one on the trophy button, again before the update. Today the trophy scene becomes the next scene and the blitz scene is left over. With the change, the trophy scene is created first, then EnterThroughDefaultTransition sees that the waiting scene is a different one and belongs to the menu, and removes it before entering the trophies. The player still goes where the last click pointed, exactly as now.

The second window is the transition itself. While one runs, the manager holds any other request until it has ended. If the player heads for the attic and clicks the trophy button during the transition, the trophy scene is built and its request is held, so the player reaches the attic and is taken away again at once. Whether the menu still accepts input for the whole transition depends on the engine's leave step, which I have not confirmed, but the handlers should not rely on it.

For that window I ignore the click instead of letting it replace the destination. The manager offers no way to turn a running transition around, and removing its destination would pull the scene out from under it. IsRouteRunning therefore answers true when there is a transition and GetCurrentMainScene, which is the destination while a transition runs, is one of the menu's routes. CreateRouteScene then returns null, which every handler already treats as a reason to do nothing.

The transition part of that condition is deliberate. GetTransition also answers with a transition that is only prepared for the next change, so by itself it would block the second click before the update, where the last choice should still win. In that phase the current main scene is still the menu, which is not among the routes, so the combined test stays false. Both parts are needed to tell a prepared change from a running one.

I considered ignoring every click after the first, which would be shorter. It would change what happens today when a player corrects a choice at the last moment, though, and callers that invoke one handler after another would find the first destination instead of the second. Another option is a flag in SceneSelection, but the handlers are static and a flag could drift from the manager's real state. The manager already knows what is pending, so I ask it.

Removal is limited to the four destinations the menu creates: blitz, vignettes, attic and trophies. A next scene that some other part of the game has asked for may be kept for later use, and the menu has no business discarding it. The request for such a scene is still replaced, as it is now. IsMenuRoute compares names, which works because CreateRouteScene calls CreateScene with the description name only, so the scene should carry that name.

The order inside EnterThroughDefaultTransition also matters. The old scene is removed only once its successor exists, so a route that cannot be built leaves the earlier request untouched. It is removed before EnterScene, while the manager still holds it as its next scene, so the pointer is valid at that moment. When the waiting scene is the very scene being entered, the comparison with scene keeps it from being removed.

OnButtonTrophyClick needs more than the shared helpers. At present it checks the data, awaits SECTION_SCENE_TROPHY and only then creates the scene. With an ignored click it would still queue the section and add it to the progress of the running transition. The same already happens when there is no scene manager, or when the description exists but cannot be built. Creating the scene first fixes these cases together and makes the separate IsDescribed call redundant, since CreateRouteScene asks the same question.

The blitz and attic handlers already create their scene before touching resources, so their statements can stay. An ignored click therefore never reaches LoadAfresh, and the load progress belonging to the running transition is not cleared. In OnStartAttic the menu's own section is likewise not unloaded by such a click, which is useful while the menu may still be on screen. Their comments only speak of a missing scene or a failed route, so I extend them to cover this reason as well.

Repeating the same choice before the update still runs the rest of the handler. The section is awaited afresh, a new default transition replaces the prepared one, and EnterScene receives the same scene. For the trophy room, SetOpenedFromMainMenu(true) is set again on the same object. All of this is harmless, and it keeps a single path through each handler instead of a special exit for repeated clicks.

Tests should count the manager's scenes as well as look at the next one. Two calls of OnStartBlitz without an update should leave one SCENE_BLITZ and the same next scene. Blitz followed by trophies should leave only the trophy scene waiting. With a default transition running towards the attic, a trophy click should build no scene and await no section. A next scene outside the four routes should still be listed after the menu has replaced the request for it.

@@ -3,7 +3,9 @@
  * player on to a dialog or another scene. The click handlers are static functions bound with the
  * scene as their target; dialogs go through OpenDialog, scenes through CreateRouteScene and then
  * the default transition. Both paths ask whether the data describes the destination, and the menu
- * stays in place when it does not. Initialize prepares the components, OnActivate does the work of
+ * stays in place when it does not. A scene chosen later takes the place of one that still waits to
+ * be entered, and the waiting one is removed; once the transition to a chosen scene runs, further
+ * choices of a scene are ignored. Initialize prepares the components, OnActivate does the work of
  * entering, and OnDeactivate takes the scene out of the manager.
  */
 #include "source/scenes/SceneSelection.h"
@@ -87,11 +89,40 @@
     }
 }
 
+/// Whether scene is one of the destinations that the menu itself creates. A scene that another
+/// part of the game has asked for is not the menu's to remove.
+bool IsMenuRoute(Orv2::Scene const* scene)
+{
+    if (!scene)
+        return false;
+    char const* const routes[] = {SCENE_BLITZ, SCENE_VIGNETTE, SCENE_ATTIC, SceneTrophy::SCENE_TROPHY};
+    for (char const* const route : routes) {
+        if (scene->GetName() == route)
+            return true;
+    }
+    return false;
+}
+
+/// Whether a transition is already taking the player to one of the menu's destinations.
+bool IsRouteRunning(Orv2::SceneManager const& manager)
+{
+    // The manager also answers with a transition that is only prepared for the next change. The
+    // current main scene tells the two apart: it is the destination only while a transition runs,
+    // and still the menu before that.
+    return manager.GetTransition() && IsMenuRoute(manager.GetCurrentMainScene());
+}
+
 // Needs a scene manager. The callers pass a scene from CreateRouteScene, which returns one only if
 // there is a manager.
 void EnterThroughDefaultTransition(Orv2::Scene* scene)
 {
     Orv2::SceneManager* const manager = Orv2::SceneManager::g_Instance;
+    // An earlier choice that still waits will never be entered now, so it would never take itself
+    // out of the manager. It goes before EnterScene, while the manager still holds it as its next
+    // scene and the pointer is sure to be valid.
+    Orv2::Scene* const superseded = manager->GetNextScene();
+    if (superseded != scene && IsMenuRoute(superseded))
+        manager->RemoveScene(superseded);
     manager->CreateSceneTransition(TRANSITION_DEFAULT);
     manager->EnterScene(scene);
 }
@@ -112,12 +143,22 @@
     return false;
 }
 
-/// The scene built for a route; null, and nothing done, without a scene manager or when
-/// the data holds no such scene.
+/// The scene for a route: the one that already waits to be entered under that name, else a
+/// new one. Null, and nothing done, without a scene manager, while a transition to one of
+/// the menu's destinations runs, or when the data holds no such scene.
 Orv2::Scene* CreateRouteScene(char const* name)
 {
     Orv2::SceneManager* const manager = Orv2::SceneManager::g_Instance;
-    if (!manager || !IsDescribed(&Orv2::DataManager::GetScenes, name))
+    // The manager would hold a request made now until the transition has ended, and then move
+    // the player on from the scene just reached.
+    if (!manager || IsRouteRunning(*manager))
+        return nullptr;
+    // The change happens at the manager's next update only; until then the same choice can come
+    // again, and a second scene of that name would leave the first one behind.
+    Orv2::Scene* const waiting = manager->GetNextScene();
+    if (waiting && waiting->GetName() == name)
+        return waiting;
+    if (!IsDescribed(&Orv2::DataManager::GetScenes, name))
         return nullptr;
     return manager->CreateScene(name);
 }
@@ -287,16 +328,15 @@
 
 void SceneSelection::OnButtonTrophyClick(Orv2::BaseObject*, Orv2::BaseObject*)
 {
-    // CreateRouteScene asks the same again, but by then the section would already be awaited;
-    // testing here keeps a missing route from loading it. The count is not cleared as in
-    // LoadAfresh, so sections still awaited from OnActivate count along in the progress.
-    if (!IsDescribed(&Orv2::DataManager::GetScenes, SceneTrophy::SCENE_TROPHY))
-        return;
+    // Comes before the section is awaited, so that a click without a scene to enter loads nothing
+    // and adds nothing to the progress of a transition that already runs.
+    Orv2::Scene* const trophies = CreateRouteScene(SceneTrophy::SCENE_TROPHY);
+    if (!trophies)
+        return;
+    // The count is not cleared as in LoadAfresh, so sections still awaited from OnActivate count
+    // along in the progress.
     if (Orv2::ResourceManager* const resources = Orv2::ResourceManager::g_Instance)
         resources->WaitingFor(SceneTrophy::SECTION_SCENE_TROPHY);
-    Orv2::Scene* const trophies = CreateRouteScene(SceneTrophy::SCENE_TROPHY);
-    if (!trophies)
-        return;
     // Set before the scene is entered, so the room can already tell on activation where it was
     // opened from.
     if (auto* const room = Orv2::CheckCast<SceneTrophy>(trophies))
@@ -307,7 +347,8 @@
 void SceneSelection::OnStartBlitz(Orv2::BaseObject*, Orv2::BaseObject*)
 {
     // Created before anything is loaded, so a missing scene leaves the current load progress
-    // alone.
+    // alone, and so does a click that is ignored because a transition already runs: the progress
+    // then belongs to that transition.
     if (Orv2::Scene* const blitz = CreateRouteScene(SCENE_BLITZ)) {
         LoadAfresh(SECTION_BLITZ);
         EnterThroughDefaultTransition(blitz);
@@ -329,7 +370,8 @@
     if (!attic)
         return;
     // The menu's own section is given up once the attic scene exists; unloading it earlier would
-    // strip a menu that stays on screen when the route fails.
+    // strip a menu that stays on screen when the route fails, or one that a running transition to
+    // another destination may still show.
     if (Orv2::ResourceManager* const resources = Orv2::ResourceManager::g_Instance)
         resources->UnloadSection(SECTION_SCENE_SELECTION);
     // OnActivate has asked for this section already; asking afresh drops other awaited sections,
